The vrel_log tests fail when they run more than once in one process, for example under --gtest_repeat, because syslog text from an earlier pass is still there. Each test should judge only its own messages, and a stray one should fail the test that sent it.

The syslog and __syslog_chk stand-ins append "priority text|" to the global string syslogs, and the comment above it says that nothing clears it. The last check of LevelsAndSinks therefore covers the whole process. That holds for exactly one pass. With --gtest_repeat=2 the process stays alive, so the second pass starts with the text of the first. If a pass sends one error that is recorded as "11 error: x|", syslogs holds that text after the first pass and "11 error: x|11 error: x|" after the second. A comparison with a fixed string can then no longer succeed, although the logger does nothing wrong.

The simplest cure would be to clear the string after the last check of LevelsAndSinks. A fatal assertion earlier in that test would skip the clearing, though, and the leftovers would spoil the next pass. I prefer a fixture named VrelLog whose SetUp empties syslogs, because it runs before each test however the previous one ended. The same example then gives "11 error: x|" after either pass. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F, and their full names stay the same.

Clearing at the start has a price. A message that OneLinePerMessage wrongly sends to syslog would be wiped before LevelsAndSinks compares anything, so a check that exists today would be lost. OneLinePerMessage therefore needs its own expectation that syslogs is empty once its loop is done. It must hold with the logger as it is, since every message there goes through logged, which points the log at a file, and the process-wide check already relies on that. If the logger did fall back to syslog, the failure would now appear in the test that caused it.

The comment on syslogs has to change too, because its claims that nothing clears the string and that one check covers the process become false. What remains to be confirmed is a run with --gtest_repeat=2, ideally with --gtest_shuffle as well, since neither test should depend on what ran before it.

@@ -16,9 +16,14 @@
 namespace {
 
 // Each call to the syslog or __syslog_chk defined at the end of this file appends "priority text|"
-// here, and nothing clears it, so the last check of LevelsAndSinks covers everything this process
-// sent there.
+// here. The fixture empties it before each test, so a check at the end of a test covers everything
+// that this test sent there, also when the tests are repeated or shuffled in one process.
 std::string syslogs;
+
+class VrelLog : public testing::Test {
+ protected:
+  void SetUp() override { syslogs.clear(); }
+};
 
 // The lines that the work writes to the log file.
 template <class Work>
@@ -34,7 +39,7 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(VrelLog, OneLinePerMessage) {
+TEST_F(VrelLog, OneLinePerMessage) {
   // The longest line kept is 9216 characters. One more character is cut back to it, and so is a
   // 100000-character text with no newline.
   const std::string longest(9216, 'x');
@@ -54,9 +59,11 @@
     EXPECT_EQ(logged([&text = message] { vrel_log::logErr("%s", text.c_str()); }), "error: " + line + "\n");
     EXPECT_EQ(errno, EACCES);
   }
+  // Every message went to its file, so none may have reached syslog as well.
+  EXPECT_EQ(syslogs, "");
 }
 
-TEST(VrelLog, LevelsAndSinks) {
+TEST_F(VrelLog, LevelsAndSinks) {
   // An unknown level such as "loud" lets info and above through. "debug" lets all four through.
   const std::pair<const char*, const char*> cases[] = {
       {"loud", "info: x\nwarning: x\nerror: x\n"},
